A partner name read that goes wrong leaves its mark on every visitor of that database. If the query fails, or its rows stop coming halfway, the empty or partial map is kept as if it were the full list, and client or supplier names stay missing until somebody saves a partner or runs an import. The cache should recover by itself shortly after the database can be read again, without repeating a failing query on every lookup. Names already obtained should stay available meanwhile, and `isHeld` should report true only for a complete list.

The cache treats the existence of a map as proof that the map is right. `readNames` always returns a `Names` object, whether or not `openCursor` succeeded, and `names` stores that object in the slot. From then on `if (!held)` is false, so no later call reads the table until `drop` resets the slot. The comment in `readNames` says as much: the empty map is stored and is not read again until it is dropped.

That matters because the slot is shared. The key is the database and not the session, so one unlucky read decides what everybody sees. The session interface describes a realistic trigger: once the database has abandoned a transaction by itself, every statement is refused until the rollback. A lookup made in that window gets a refused query, and the resulting empty map outlives the rollback by an unlimited time.

There is a second, quieter form of the same fault. The loop runs while `cursor->next()` is true, and `next` returns only a bool. A false result therefore looks the same at the end of the table and, presumably, after a failure while stepping through it. A read that breaks off leaves a partial map, which is stored just like a complete one. Testing only the result of `openCursor` would leave that form in place.

To recognise a complete read I need something to compare with. I ask for `COUNT(*)` of the same partners table first, with -1 as the default, so that a failed count differs from an empty table. Then I count the rows the cursor delivers and call the read complete when both numbers agree. I count rows and not map entries, because the map's size would be smaller if a key ever repeated. I considered `getLastError` instead, but its declaration does not say whether a successful call clears the text, so an old error could condemn a good read.

Another session may insert or delete a partner between the count and the query. The two numbers then differ although nothing failed. The result is harmless: the names just read are served, and a later call reads them once more. Wrapping both queries in `beginReads` and `endReads` would give them one state, but the interface does not promise that those calls nest, and a caller may already have such a period open. I prefer an occasional extra read to ending somebody else's read period.

The simplest reaction to an incomplete read would be to store nothing and return the shared empty map. That has two drawbacks. It throws away the names that did arrive, which visitors get today, and it repeats the query on every call. A page that looks up a name per row would then send a failing query per row, and if each failure involves waiting for a lock, the page would become very slow. So the slot has to remember an incomplete result together with the time of the next attempt.

I therefore give each slot a small struct, `HeldNames`, with the map, a `complete` flag and a `retryAt` time. `isDue` is true for an incomplete slot whose time has come. A new slot starts with the earliest possible time, so the first read needs no separate branch. The delay is two seconds: short enough that a visitor who reloads the page probably sees the names again, and long enough that the lookups of one page normally share one attempt. I use `steady_clock`, because a change of the system time must not stretch or skip the wait.

The header promises that the returned map stays valid until its kind is dropped, and a retry must respect that. `refresh` reads into a local map and swaps the contents into the slot, so the `Names` object a caller refers to remains the same object. Its elements are replaced, however. A caller that keeps a reference to a single name across another `names` call could be affected after an incomplete read. `TableClass` returns the map by way of `PartnerNameCache::names`, and I still have to check that its users copy the text they look up.

A retry can also fail, and it must not make things worse. `refresh` takes over a complete result always, even when it is smaller or empty, because it is the truth. It takes over an incomplete one only when it brings more names than the slot has. A second attempt that is refused outright thus leaves the partial names where they are and only moves `retryAt` forward.

Take three clients with the keys 7, 9 and 12, and a cursor that stops after the second row. Under the present lines the map holds 7 and 9, and a lookup of 12 finds nothing until a drop. Under the new lines `expected` is 3 and `rows` is 2, so 7 and 9 are served and the slot stays incomplete. A call two seconds later reads again and finds all three. If the query is refused altogether, the present lines keep an empty map, while the new ones serve an empty map only until a later attempt succeeds.

`isHeld` has to follow the new meaning. At present it is true for any non-null slot, including one filled by a failed read. It becomes true only when the slot's names are complete, which leaves the answer for successful reads as it is. `drop` needs no new code: resetting the pointer discards the flag and the waiting time too, so a save or an import leads to a fresh attempt on the very next call. An empty partners table still counts as complete, since 0 rows match a count of 0. The price is one additional short statement for each read, and none for a lookup in a complete map.

A test should make the first read fail, for instance through a session whose query is refused, and check that `names` is empty and `isHeld` is false. After the query works again, `drop` followed by `names` should give the full list at once, and without `drop` the full list should appear after the delay. Further cases are a cursor that stops early, where the delivered names remain available through a failed retry, and an empty table, where `isHeld` is true. A count of the queries sent during the delay would pin down that repeated lookups do not reach the database.

@@ -1,12 +1,14 @@
 /*
  * Keeps the client and supplier name maps that page scripts look up, one pair per database file,
  * and reads each map lazily from the partners table of the matching side. `names` builds a key
- * from the session, finds or creates that database's slot, and fills the slot on first use. `drop`
+ * from the session, finds or creates that database's slot, and fills the slot on first use. A read
+ * that fails or breaks off is served as far as it came and tried again after a short delay. `drop`
  * empties a slot so that the next `names` call reads it again, and `isHeld` tells whether a slot
- * is filled. All state sits in one function-local static map that is never cleared.
+ * has the complete names. All state sits in one function-local static map that is never cleared.
  */
 #include "quillot/frame/PartnerNameCache.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to read names that are incomplete. It keeps a page with many
+// lookups from sending a failing query for each of them.
+constexpr std::chrono::seconds RETRY_DELAY(2);
+
+// The names of one kind as far as they could be read. Complete names stay until they are dropped;
+// incomplete ones are read again once `retryAt` has come.
+struct HeldNames {
+    PartnerNameCache::Names names;
+    bool complete = false;
+    Clock::time_point retryAt = Clock::time_point::min();
+
+    bool isDue() const { return !complete && Clock::now() >= retryAt; }
+};
+
 // The array is indexed by `Kind`: `CLIENTS` is 0 and `SUPPLIERS` is 1, so the enum values serve
 // directly as positions.
 struct DatabaseNames {
-    std::unique_ptr<PartnerNameCache::Names> kinds[2];
+    std::unique_ptr<HeldNames> kinds[2];
 };
 
 // One entry per database file. The entries live as long as the process,
@@ -54,18 +72,36 @@
     return kind == PartnerNameCache::CLIENTS ? Side::sales() : Side::purchase();
 }
 
-std::unique_ptr<PartnerNameCache::Names> readNames(IDbSession* session, PartnerNameCache::Kind kind)
+// Adds the names of a kind to `names`. False when they are not complete: a query failed, or the
+// cursor gave another number of rows than the table has.
+bool readNames(IDbSession* session, PartnerNameCache::Kind kind, PartnerNameCache::Names& names)
 {
-    auto names = std::make_unique<PartnerNameCache::Names>();
+    const Side& side = sideOf(kind);
+    // The cursor does not tell the last row from a failure, so the rows are counted beforehand.
+    int expected = session->queryInt(side.sql(u"SELECT COUNT(*) FROM {partners}"), -1);
+    if (expected < 0)
+        return false;
     Ref<IDbCursor> cursor;
-    // If the cursor cannot be opened, the map stays empty, and that empty map is still stored. It
-    // is not read again until it is dropped.
-    if (session->openCursor(sideOf(kind).sql(u"SELECT {pkey}, {pname} FROM {partners}"), cursor.out()) && cursor) {
-        String name;
-        while (cursor->next())
-            (*names)[cursor->getIntAt(0)] = cursor->getStringAt(name, 1);
+    if (!session->openCursor(side.sql(u"SELECT {pkey}, {pname} FROM {partners}"), cursor.out()) || !cursor)
+        return false;
+    int rows = 0;
+    String name;
+    while (cursor->next()) {
+        names[cursor->getIntAt(0)] = cursor->getStringAt(name, 1);
+        rows++;
     }
-    return names;
+    return rows == expected;
+}
+
+// Reads the names anew into the same map object, which callers may still refer to. An incomplete
+// read replaces the names at hand only when it brings more of them.
+void refresh(HeldNames& held, IDbSession* session, PartnerNameCache::Kind kind)
+{
+    PartnerNameCache::Names fresh;
+    held.complete = readNames(session, kind, fresh);
+    if (held.complete || fresh.size() > held.names.size())
+        held.names.swap(fresh);
+    held.retryAt = Clock::now() + RETRY_DELAY;
 }
 
 } // namespace
@@ -78,10 +114,12 @@
         return none;
     // `operator[]` creates the slot the first time a database is seen. The reference is then
     // filled in place, so later calls return the same map.
-    std::unique_ptr<Names>& held = registry()[key].kinds[kind];
+    std::unique_ptr<HeldNames>& held = registry()[key].kinds[kind];
     if (!held)
-        held = readNames(session, kind);
-    return *held;
+        held = std::make_unique<HeldNames>();
+    if (held->isDue())
+        refresh(*held, session, kind);
+    return held->names;
 }
 
 void PartnerNameCache::drop(IDbSession* session, const String& which)
@@ -98,11 +136,14 @@
 {
     auto found = registry().find(keyOf(session));
     if (found != registry().end())
-        found->second.kinds[kind].reset();
+        found->second.kinds[kind].reset(); // ends the wait after an incomplete read, too
 }
 
 bool PartnerNameCache::isHeld(IDbSession* session, Kind kind)
 {
     auto found = registry().find(keyOf(session));
-    return found != registry().end() && found->second.kinds[kind] != nullptr;
+    if (found == registry().end())
+        return false;
+    const std::unique_ptr<HeldNames>& held = found->second.kinds[kind];
+    return held && held->complete;
 }
